The add-on report tests check the verdict of `JudgeCheck` almost entirely through the words that `AddonReport` makes of it. When a sentence goes wrong, the failure does not say whether the finding or its wording is at fault. Please have the tests also check the main findings by value: which records are listed, how many are left out, which list the plugin reads, and where a named list would have to go. Please also cover a player naming a list while the plugin already has one: the same file, an identical copy, or a different list.

The header comment describes how these tests work. `Report` runs `JudgeCheck` on an input and hands the verdict to `AddonReport`, and the tests then compare the opening lines or look for substrings. The production code, however, splits the job in two. `JudgeCheck` settles every finding in a `CheckJudgement`, and `AddonReport` only words it and decides nothing. The tests cover both halves, but mostly through the text that comes out at the end.

The cost of this shows up when something fails. If the opening says 5 add-on peds where 4 are expected, the mismatch could come from the plan or from the sentence that prints it, and the assertion looks the same either way. There is also a quieter risk: a wrong field in `CheckJudgement` passes unnoticed as long as the words a test looks for still come out right. I want the findings with a clear value of their own checked directly, next to the text that already depends on them.

The struct is public to the tests, because the file already includes `judgement.h` and `check_plan.h`. That makes the simplest approach the right one: call `JudgeCheck`, keep the result, and compare its fields. The alternative would be to parse numbers back out of the report, but that would still go through the wording and would separate nothing. I also keep the text assertions as they are, because the report's words are what the player reads, and the new checks do not replace them.

The test with thirteen records gains the most. Its string checks cover the steps and the lines, but no check names the set of records that become rows. I collect the `number` of every record whose verdict is `Verdict::Row` and expect 1, 8, 11 and 12, with `listed` at 4 and `leftOut` at 9. The tenth record must have `swallowed` equal to 1 and `firstSwallowed` equal to `never_read`, and the thirteenth must have 34 `unreadBytes`. These are the values the test already expects in words, so they add no new assumption about the scan.

Those checks index into `records`, so the size needs an `ASSERT_EQ` against 13 first. Otherwise a short vector would turn a failed expectation into an out-of-range read. A failed `ASSERT_EQ` ends the test at once, so I place the block after all the text checks. That way it cannot hide a wording failure that the test reports today.

In the table of opening lines, each case already states its verdict as text, and I can derive the expected findings from the case without widening the table. `reads` has to be `ListRead::Plugins` when the case has a list, `NoneOpenable` when the place fails with `OpenFailure::InUse`, and `NoneFound` otherwise. `leftOut` has to be 1 exactly when the verdict holds the words "Left out: 1 record", and 0 when it does not.

The number of rows can be tied to the same verdict. The text must start with "Your menu: " followed by `judged.next.rows.size()` and " rows". For a case with a list of one accepted name, the vector holds 9 entries and the verdict starts with "Your menu: 9 rows", so the two agree. I leave this check out when the game folder is unknown, because the cache is then unknown too and the report can only give a lower bound. The text of that case is still compared in full.

The case with 300 gaps is about shortening. The report lists 200 of the records and says that 100 more are left out. I want to pin down that this limit belongs to the report alone, so the judgement must still hold 300 records and count all 300 as left out. If someone moved the limit into the judgement to save memory, the next step's count of 300 could go wrong, and this check would point to the reason.

For the list dropped from the Downloads folder, the current check is one long sentence that mixes several findings. By value they are separate: `reads` is `NoneFound`, `namedElsewhere` is true, `namedMove` is `NamedMove::Move`, and both `namedOtherName` and `namedTxt` are true because the file is called `ap_m.xml.txt`. The next start has 8 rows, and the same start with the named list in place would have 10. If only the sentence changes, these checks stay green and show that the finding is still right.

That input has no list of the plugin's own, which leaves out the more ordinary situation where the player names a list and the plugin already reads one. I add a test with three cases for it. The very file gives `ListRead::NamedItself`, an identical copy gives `NamedCopy`, and a list with other bytes gives `Plugins` with `namedElsewhere` set. In each case the next start must have 9 rows, because naming a list on the command line does not change what the plugin opens.

In the third case the named list holds two names, so the plan made with it has 10 rows while the real next start stays at 9. The different counts catch a mix-up between `next` and `named`. `namedMove` must be `MoveOverPlugins` there, since the plugin's own list is in the way, and `namedOtherName` must be false because the file is already called `ap_m.xml`. I check only the judgement in this test. I have no settled wording for these cases to compare with, and guessing at sentences would make the test fragile.

Running `JudgeCheck` once more for the lists of thirteen and 300 records costs little, so I do not restructure those tests to share one result. In the opening table and the dropped-list test, I keep one judgement and pass it to `AddonReport`, so the words and the values describe the same object. The header comment also needs a sentence on this, since it now describes only text comparisons.

@@ -3,8 +3,9 @@
  * from GameFolderKnown, a Legacy game in its own folder with no list found, or from ListFound,
  * which puts given text in the one searched place. Report runs JudgeCheck on an input and hands
  * the verdict to AddonReport. Tests compare either the opening, the lines up to the first blank
- * one, or substrings, using Flattened where a line may wrap. The hash test ties the report's model
- * matching to the game's name hash.
+ * one, or substrings, using Flattened where a line may wrap. Several also hold the findings of
+ * JudgeCheck to their values, so that a wrong finding is told from a wrong word. The hash test ties
+ * the report's model matching to the game's name hash.
  */
 #include "addon_report.h"
 
@@ -133,6 +134,22 @@
                              "1 record of the list has a name that the game cannot tell apart", "4 records of the list need nothing done"}) {
         EXPECT_THAT(report, HasSubstr(step));
     }
+
+    // The findings behind the words: which records become rows, and what the damaged record and the
+    // unclosed one take with them.
+    const CheckJudgement judged = JudgeCheck(ListFound(list));
+    EXPECT_EQ(judged.leftOut, 9u);
+    EXPECT_EQ(judged.next.list.listed, 4u);
+    const std::vector<JudgedRecord>& records = judged.next.list.records;
+    ASSERT_EQ(records.size(), 13u);
+    std::vector<std::size_t> listed;
+    for (const JudgedRecord& record : records) {
+        if (record.verdict == Verdict::Row) listed.push_back(record.number);
+    }
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 8, 11, 12}));
+    EXPECT_EQ(records[9].swallowed, 1u);
+    EXPECT_EQ(records[9].firstSwallowed, "never_read");
+    EXPECT_EQ(records[12].unreadBytes, 34u);
 }
 
 // A cache that Windows does not let the plugin replace: its folder's access rights.
@@ -256,7 +273,18 @@
                                                      : "No game here: the check's folder holds neither GTA5.exe nor "
                                                        "GTA5_Enhanced.exe\nNo game found where the launchers record it "
                                                        "either (see below)\n";
-        EXPECT_EQ(Opening(Report(input)), noGame + first + c.verdict);
+        const CheckJudgement judged = JudgeCheck(input);
+        EXPECT_EQ(Opening(AddonReport(input, judged)), noGame + first + c.verdict);
+        // The findings that those lines word.
+        EXPECT_EQ(judged.reads, c.list != nullptr                        ? ListRead::Plugins
+                                : c.placeFailure == OpenFailure::InUse ? ListRead::NoneOpenable
+                                                                         : ListRead::NoneFound);
+        const bool leavesOut = std::string(c.verdict).find("Left out: 1 record") != std::string::npos;
+        EXPECT_EQ(judged.leftOut, leavesOut ? 1u : 0u);
+        // Without a game folder the cache is unknown, and the rows are only the fewest there can be.
+        if (c.gameFolderKnown) {
+            EXPECT_THAT(c.verdict, StartsWith("Your menu: " + std::to_string(judged.next.rows.size()) + " rows"));
+        }
     }
 }
 
@@ -285,6 +313,10 @@
     const std::string leftOut = Report(ListFound(gaps));
     EXPECT_THAT(leftOut, HasSubstr("    200. \"ped_199\": a gap between </Name> and <PropsName>\n    ... and 100 more left out.\n"));
     EXPECT_THAT(leftOut, HasSubstr("- 300 records of the list have a gap"));
+    // Only the report is cut short: the judgement holds every record.
+    const CheckJudgement judgedGaps = JudgeCheck(ListFound(gaps));
+    EXPECT_EQ(judgedGaps.next.list.records.size(), 300u);
+    EXPECT_EQ(judgedGaps.leftOut, 300u);
 
     const std::string longName(5000000, 'x');
     // A name of five million bytes is cut to its first 200 and its length given, keeping the
@@ -335,7 +367,15 @@
     input.named.fileName = "ap_m.xml.txt";
     input.named.opened = true;
     input.named.text = sim::AddonListText({"addon_a", "addon_b"});
-    const std::string report = Report(input);
+    const CheckJudgement judged = JudgeCheck(input);
+    EXPECT_EQ(judged.reads, ListRead::NoneFound);
+    EXPECT_TRUE(judged.namedElsewhere);
+    EXPECT_EQ(judged.namedMove, NamedMove::Move);
+    EXPECT_TRUE(judged.namedOtherName);
+    EXPECT_TRUE(judged.namedTxt);
+    EXPECT_EQ(judged.next.rows.size(), 8u);
+    EXPECT_EQ(judged.named.rows.size(), 10u);
+    const std::string report = AddonReport(input, judged);
     EXPECT_THAT(report, StartsWith("The plugin reads: no add-on list (none found where it looks)\n"
                                    "Your menu: 8 rows, 8 built in and no add-on peds\n\n"));
     EXPECT_THAT(Flattened(report), HasSubstr(std::string("- The list you named is not the one the plugin reads: the plugin finds "
@@ -348,6 +388,48 @@
     EXPECT_THAT(report, HasSubstr("The list you named, as the plugin would read it from there:\n  C:\\Users\\Ann\\Downloads"));
 }
 
+// The player names a list while the plugin reads one of its own, of one name: naming a list never
+// changes what the next start reads.
+TEST(JudgeCheck, TellsTheListNamedFromTheOneThePluginReads) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string content;
+        bool isPluginList;
+        bool holdsPluginList;
+        ListRead reads;
+        bool elsewhere;
+    };
+    const std::string plugins = sim::AddonListText({"addon_a"});
+    const std::string other = sim::AddonListText({"addon_b", "addon_c"});
+    const Case cases[] = {
+        {"the very file", PluginList, plugins, true, false, ListRead::NamedItself, false},
+        {"a copy of it", "D:\\Downloads\\ap_m.xml", plugins, false, true, ListRead::NamedCopy, false},
+        {"another list", "D:\\Downloads\\ap_m.xml", other, false, false, ListRead::Plugins, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckInput input = ListFound(plugins);
+        input.listNamed = true;
+        input.named.path = c.path;
+        input.named.fileName = "ap_m.xml";
+        input.named.opened = true;
+        input.named.text = c.content;
+        input.named.fileBytes = c.content.size();
+        input.namedIsPluginList = c.isPluginList;
+        input.namedHoldsPluginList = c.holdsPluginList;
+        const CheckJudgement judged = JudgeCheck(input);
+        EXPECT_EQ(judged.reads, c.reads);
+        EXPECT_EQ(judged.namedElsewhere, c.elsewhere);
+        EXPECT_EQ(judged.next.rows.size(), 9u);
+        if (c.elsewhere) {
+            EXPECT_EQ(judged.namedMove, NamedMove::MoveOverPlugins);
+            EXPECT_FALSE(judged.namedOtherName);
+            EXPECT_EQ(judged.named.rows.size(), 10u);
+        }
+    }
+}
+
 TEST(CommandLine, TakesArgumentsAsAPlayerMeantThem) {
     struct Case {
         const char* line;
